When the ad list does not come back within the five-second wait, the test that restores it ignores the timeout and fails later on a bare list comparison. A timed-out wait should fail by saying so, along with any messages the program showed, so the cause can be read from the test output.

In both restoring runs the window action calls `QTest::qWaitFor` with a limit of 5000 ms, casts the result to void and then assigns `rows(window)` to `restored`. The cast throws away the value that directly tells a timeout from a list that came back with the wrong content. The test still fails on a timeout, because `restored` is then empty and the later `EXPECT_EQ` rejects it, but nothing in that failure mentions the wait. What the program told the user is lost too in the second run: `EXPECT_TRUE(second.messages.empty())` prints only that the value is false, not the texts.

I want the wait itself to be the check, and its failure to carry `Texts()` from the run's `ScriptedPrompts`. A refused file is reported through those prompts, so they are the likeliest explanation for an empty list. The two waits are identical, so one local lambda, `restoredRows`, can serve both and keep the limit and the wording together. Raising the 5000 ms limit would not help, since a list that never fills would just fail later and no more clearly.

The check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The lambda returns a `QStringList`, and the fatal form needs a function returning void. The action should also return normally after a timeout, because the Escape passed to `RunClosingWith` is probably sent only after it and the modal window would otherwise stay open. The existing comparisons of `restored` remain, because a list that fills in time can still hold the wrong rows.

Suppose both files were wrongly refused in the second run. Today the output shows an empty list against `a.ts` and `b.ts *`, plus a false `messages.empty()`. With the new check it also says that the ad list is still empty after 5 seconds and prints the refusal texts. When the third run restores `a.ts`, the wait succeeds, the new check adds no output, and `restored` is the one-row list as before.

@@ -124,12 +124,18 @@
     // The companions written by Add... are taken away: a restore that hashed would write them again.
     std::filesystem::remove(m_dir / "media/a.md5");
     std::filesystem::remove(m_dir / "media/b.md5");
+    // The list is restored once the window is up. A list that stays empty is reported with what the
+    // program said meanwhile, which may tell why.
+    const auto restoredRows = [&](QWidget* window, const test::ScriptedPrompts& prompts) {
+        const bool filled = QTest::qWaitFor([&] { return !rows(window).isEmpty(); }, 5000);
+        EXPECT_TRUE(filled) << "the ad list is still empty after 5 seconds; messages shown: "
+                            << testing::PrintToString(prompts.Texts());
+        return rows(window);
+    };
     QStringList restored;
     test::ScriptedPrompts second;
     RunClosingWith(Qt::Key_Escape, second, [&](QWidget* window) {
-        // The list is restored once the window is up.
-        static_cast<void>(QTest::qWaitFor([&] { return !rows(window).isEmpty(); }, 5000));
-        restored = rows(window);
+        restored = restoredRows(window, second);
     });
     EXPECT_EQ(restored, (QStringList{"a.ts", "b.ts *"}));
     EXPECT_TRUE(second.messages.empty());
@@ -139,8 +145,7 @@
     std::filesystem::remove(m_dir / "media/b.ts");
     test::ScriptedPrompts third;
     RunClosingWith(Qt::Key_Escape, third, [&](QWidget* window) {
-        static_cast<void>(QTest::qWaitFor([&] { return !rows(window).isEmpty(); }, 5000));
-        restored = rows(window);
+        restored = restoredRows(window, third);
     });
     EXPECT_EQ(restored, QStringList{"a.ts"});
     EXPECT_EQ(third.Texts(),
